Simplify the JPEG decoding code. The picture, the row buffer, the channel count and the orientation travel as four separate reference parameters through both Decode and Run, so both signatures and the call between them must be kept in step by hand. The scanline loop also mixes reading rows with three pixel layouts, each with its own hard-coded step through the row. We want the decoding state passed as one thing and the pixel conversion separated from the reading loop. Decoded pixels, channel count, orientation handling, error texts and the ReadJpeg interface must stay as they are.

Run and Decode take the same seven parameters. Three of them are inputs or libjpeg state: info, trap and bytes. The other four, image, row, channels and orientation, are separate references to locals of ReadJpeg. Decode uses none of these four itself; it only sets the jump target and hands them on. Anything new that decoding has to report would mean touching two signatures, two calls and the declarations in ReadJpeg. The last two parameters are also both int&, so swapping them at a call would compile without complaint.

The reason for this shape is sound and has to survive. libjpeg leaves Run by a long jump on an error, and a long jump does not run C++ destructors. The image and the row buffer therefore must not be locals of Run. They live in ReadJpeg, which is still active when the jump lands in Decode, so they are released normally there. The parameter list is only the visible cost of that rule.

So I group the four values into one struct, Decoded, which ReadJpeg owns and passes by reference. The ownership stays where it is, and the comment above Run, that everything it fills belongs to the caller, remains true. The member initialisers keep the present starting values, 0 for channels and 1 for orientation. A short comment on the struct says why it belongs to ReadJpeg, because somebody might otherwise move it into Run for tidiness.

I considered putting info and trap into the same struct. That would shorten the signatures further, but nearly every statement in Run works on info, so it would either lengthen those statements or need local aliases. These two are also libjpeg's working state rather than what decoding produces. Keeping them as separate parameters leaves the setup and jpeg_destroy_decompress in ReadJpeg alone.

The second awkward spot is the inner loop of Run. It chooses the layout by two different questions, first the cmyk flag and then info.output_components == 1, with RGB as the remaining case. Each branch then advances p by its own literal, 4, 1 or 3. Meanwhile the row buffer is sized with info.output_components. The buffer size and the steps agree only because the three literals happen to match what libjpeg reports for the requested colour space.

I move the conversion of one pixel into FromComponents, which takes the pointer and the component count. Run requests only JCS_CMYK, JCS_GRAYSCALE or JCS_RGB, and without colour quantisation libjpeg delivers these with 4, 1 and 3 components. The count therefore identifies the layout fully, and the cmyk flag is needed only for choosing out_color_space. The loop advances p by info.output_components, the same number that sizes the row, so the two cannot drift apart. A function for a whole row with one loop per layout would avoid testing the layout for each pixel, but it would write the loop three times, and the present code already tests per pixel.

Two inputs show that the results hold. Take a CMYK pixel with the bytes 200, 100, 0, 128. The present branch computes (200 * 128 + 127) / 255 = 100, (100 * 128 + 127) / 255 = 50 and (0 * 128 + 127) / 255 = 0, so Pack gives 0xFF643200 and p moves by 4. With the new code the count is 4, neither early return applies, the same three expressions give 0xFF643200, and the loop moves p by 4. A grey byte of 77 gives 0xFF4D4D4D with a step of 1 both before and after.

One distinction must not be lost: channels comes from info.num_components, the file's own count, while the conversion uses info.output_components, the count libjpeg delivers. They answer different questions, so I keep the assignment from num_components and do not derive one from the other. PictureFiles.cpp passes file.depth for bytesPerPixel, so that value reaches the rest of the program and must remain the file's channel count.

The failure paths keep their behaviour. If Create refuses the size, the message is still written into trap.message and Run returns false. If libjpeg jumps out, Decode returns false, ReadJpeg destroys info and returns the failure before it touches out or bytesPerPixel. On success the image is still moved when the orientation is 1 and passed through Oriented otherwise.

Since this is a pure restructuring, tests should pin the present results. Useful cases are a small grey, a colour and a CMYK picture, each at least two pixels wide, because a wrong step only shows from the second pixel on. Each should check the pixels and the reported bytesPerPixel. A picture with an orientation other than 1 covers the value carried in the struct, and data with a broken header covers the long jump while Decoded is alive; there the output arguments should be untouched.

@@ -118,10 +118,30 @@
 
 uint32_t Pack(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// One pixel as libjpeg delivers it: 1 component is grey, 3 are RGB, 4 CMYK.
+uint32_t FromComponents(const uint8_t* p, int components)
+{
+    if (components == 1)
+        return Pack(p[0], p[0], p[0]);
+    if (components == 3)
+        return Pack(p[0], p[1], p[2]);
+    // Stored inverted: the bytes are 255 - C, ..., 255 - K.
+    const int k = p[3];
+    return Pack((p[0] * k + 127) / 255, (p[1] * k + 127) / 255, (p[2] * k + 127) / 255);
+}
+
+// What the decoding fills. ReadJpeg owns it, as a long jump out of Run would
+// skip the destructors of anything Run owned.
+struct Decoded {
+    geo::Image image;
+    std::vector<uint8_t> row;  // one scanline as libjpeg delivers it
+    int channels = 0;          // the file's, not those delivered
+    int orientation = 1;
+};
+
 // The decoding proper. libjpeg leaves it by a long jump on any error, so it
 // owns nothing: everything it fills belongs to the caller.
-bool Run(jpeg_decompress_struct& info, ErrorTrap& trap, std::string_view bytes, geo::Image& image,
-    std::vector<uint8_t>& row, int& channels, int& orientation)
+bool Run(jpeg_decompress_struct& info, ErrorTrap& trap, std::string_view bytes, Decoded& decoded)
 {
     jpeg_create_decompress(&info);
     info.progress = &trap.progress;
@@ -133,49 +153,36 @@
             geo::PictureBudgetRefusal(info.image_width, info.image_height).c_str());
         return false;
     }
-    orientation = ExifOrientation(info.marker_list);
-    channels = info.num_components;
+    decoded.orientation = ExifOrientation(info.marker_list);
+    decoded.channels = info.num_components;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (!image.Create(int(info.output_width), int(info.output_height))) {
+    if (!decoded.image.Create(int(info.output_width), int(info.output_height))) {
         std::snprintf(trap.message, sizeof trap.message, "picture size %u x %u not supported", info.output_width,
             info.output_height);
         return false;
     }
-    row.resize(size_t(info.output_width) * size_t(info.output_components));
+    decoded.row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {decoded.row.data()};
         const int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        uint32_t* to = image.Row(y);
-        const uint8_t* p = row.data();
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            if (cmyk) {
-                // Stored inverted: the bytes are 255 - C, ..., 255 - K.
-                const int k = p[3];
-                to[x] = Pack((p[0] * k + 127) / 255, (p[1] * k + 127) / 255, (p[2] * k + 127) / 255);
-                p += 4;
-            } else if (info.output_components == 1) {
-                to[x] = Pack(p[0], p[0], p[0]);
-                p += 1;
-            } else {
-                to[x] = Pack(p[0], p[1], p[2]);
-                p += 3;
-            }
-        }
+        uint32_t* to = decoded.image.Row(y);
+        const uint8_t* p = decoded.row.data();
+        for (unsigned x = 0; x < info.output_width; ++x, p += info.output_components)
+            to[x] = FromComponents(p, info.output_components);
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
-bool Decode(jpeg_decompress_struct& info, ErrorTrap& trap, std::string_view bytes, geo::Image& image,
-    std::vector<uint8_t>& row, int& channels, int& orientation)
+bool Decode(jpeg_decompress_struct& info, ErrorTrap& trap, std::string_view bytes, Decoded& decoded)
 {
     if (setjmp(trap.jump))
         return false;
-    return Run(info, trap, bytes, image, row, channels, orientation);
+    return Run(info, trap, bytes, decoded);
 }
 
 }  // namespace
@@ -188,15 +195,13 @@
     trap.manager.error_exit = &Stop;
     trap.manager.emit_message = &Note;
     trap.progress.progress_monitor = &CountScans;
-    geo::Image image;
-    std::vector<uint8_t> row;
-    int channels = 0, orientation = 1;
-    const bool ok = Decode(info, trap, bytes, image, row, channels, orientation);
+    Decoded decoded;
+    const bool ok = Decode(info, trap, bytes, decoded);
     jpeg_destroy_decompress(&info);
     if (!ok)
         return FileResult::Failure(std::string("JPEG: ") + trap.message);
-    out = orientation == 1 ? std::move(image) : Oriented(image, orientation);
-    bytesPerPixel = channels;
+    out = decoded.orientation == 1 ? std::move(decoded.image) : Oriented(decoded.image, decoded.orientation);
+    bytesPerPixel = decoded.channels;
     if (trap.warning[0] != '\0')
         return FileResult::Partial(std::string("JPEG: ") + trap.warning + "; the picture may be damaged");
     return FileResult::Success();
